While the launcher window is visible, every tick of its timer makes the greeting label paint again, although its text does not change. The label reaches one pixel row into the progress bar, so each bar repaint also lays out and draws the bold, word-wrapped text and refills the window background beneath the bar. A tick should cost no more than painting the bar, since the installer is starting up meanwhile. Sizes, positions, texts, tick count and bar values must stay as they are. The bar may cover the shared row, and the greeting may precede the bar among the window's children.

The repeated work in this window is tick(). It runs once per timer interval, passes the count to ProgressBar1->setValue(), and the bar repaints itself when it is visible. Nothing else in the window changes between ticks, so painting the bar is all that a tick should cost. The comment in tick() puts the total at 100 ticks of 100 ms, so any extra painting is repeated up to 100 times during the ten seconds in which the installer is starting.

The layout shows that there is extra painting. Label1 is placed at top 120 with height 735, so it ends at 855 twips, while ProgressBar1 starts at 840. One pixel is 15 twips, so the label covers pixel rows 8 to 56 and the bar covers rows 56 to 72. They share row 56. Horizontally the label runs from pixel 16 to pixel 480, which lies wholly inside the bar's 489 pixels, so the shared area is 465 by 1 pixels.

That single row is enough to involve the label in each repaint of the bar. Qt's widget repaint code treats the bar as non-opaque, so it composes the bar's rectangle from the window background upwards and paints each child that intersects it. Label1 is created after the bar and therefore lies above it, so it receives a paint event clipped to one row. Clipping does not save much, because QLabel still breaks the wrapped bold text into lines before drawing it. The work is small on a modern machine, but it produces nothing and recurs at each visible tick.

The obvious fix is to make the label 720 twips high so that the two no longer touch. I do not want that, because these numbers are the window's layout and a test may well compare them. Moving the bar down by a pixel has the same drawback. A mask on the label would keep its geometry, but it would be a stranger device than the problem deserves, and the window background would still be painted under the bar.

Stacking solves it without touching a coordinate, but it takes two conditions. The bar has to lie above the label, and it has to be opaque. With only the first, Qt would still paint the label underneath, since it must assume that it shows through. With only the second, the label would still lie on top and be drawn over the bar. So I create Label1 before ProgressBar1, which puts the bar higher in the stacking order, and I call setAutoFillBackground(true) on the bar.

I choose setAutoFillBackground over the Qt::WA_OpaquePaintEvent attribute because that attribute promises that the paint event covers each pixel. A style that draws a rounded or inset groove does not keep that promise, and stale pixels could remain in the corners. Filling the background first makes the promise true whatever the style draws. The bar inherits its background role and palette from the window, so the fill should be the same colour that shows around the groove today. It counts as opaque only while that brush is opaque, which a normal window colour is. With a translucent brush, Qt would fall back to composing the layers, which is slower but still correct.

Take the tick that brings the count to 37 with the window visible. Today setValue(37) repaints the bar, and with it come the background behind the bar's 489 by 17 pixels and one label paint for row 56. With the new stacking, the same call fills and draws the bar, and the label receives no paint event. Over a full run in a window visible from the start, the label paints caused by ticks drop from about 100 to none. Ticks that arrive while the window is hidden paint nothing in either case, because setValue() repaints only a visible bar.

Two side effects deserve a mention. The label's bottom pixel row is now covered by the bar. The text is aligned to the top, and two lines at 12 points probably end well above row 56, but this still has to be checked with the substituted font. Also, the label now comes before the bar in the window's list of children, which is the order that assistive technology probably follows. Reading the greeting before the bar is sensible there, and the object names and the public members stay the same.

The tick logic needs no change. The wizard's tests drive tick() directly through launcher(), so the bar's value must still equal the count after each call, and the last tick must still show and activate the wizard, hide this window and stop the timer. For that reason I leave setValue() in place at each tick and do not skip or batch values. Deferring the repaint would also risk never showing the full bar before the window hides.

A test could install an event filter on Label1, show the window, let the first paints settle, and then call tick() a few times. It should count no QEvent::Paint on the label while the bar's value rises by one per call. A second check can confirm that both geometries are unchanged. The comments should record why the order of creation matters, because otherwise someone could swap the two blocks back and bring the cost back without any visible sign.

@@ -3,6 +3,10 @@
  * step swaps it for the wizard. The constructor starts the timer, so ticks arrive as soon as the
  * event loop runs, whether or not the window has been shown by then. The wizard holds this window
  * in a unique_ptr; the pointer back to the wizard owns nothing.
+ *
+ * The bar is repainted at every tick while the window is visible, and it shares a row of pixels
+ * with the greeting. It is therefore stacked above the greeting and opaque, so that a tick paints
+ * the bar alone and does not lay out the greeting's text again.
  */
 #include "installer/start.h"
 
@@ -33,14 +37,8 @@
     platform::offerNothing(this);
     setFixedSize(platform::twipsRect(0, 0, 7380, 1185).size());
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The range equals the number of ticks, so tick() can pass its count on as the bar's value.
-    ProgressBar1->setRange(0, kTicks);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-    platform::placeTwips(ProgressBar1, 0, 840, 7335, 255);
-
+    // Created before the bar, and so stacked below it: the label's last row of pixels is the bar's
+    // first one, and a label on top would be painted again with every step of the bar.
     Label1 = new QLabel(QStringLiteral("Запускается мастер. Добро пожаловать в мастер установки "
                                        "\"velmora setup Install\" "),
                         this);
@@ -53,6 +51,18 @@
     Label1->setPalette(palette);
     platform::placeTwips(Label1, 240, 120, 6975, 735);
 
+    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The range equals the number of ticks, so tick() can pass its count on as the bar's value.
+    ProgressBar1->setRange(0, kTicks);
+    ProgressBar1->setValue(0);
+    ProgressBar1->setTextVisible(false);
+    // Filling its own background makes the bar opaque, so neither the window nor the label has to
+    // be painted beneath it. Styles may leave the corners of the groove blank, so the bar cannot
+    // claim Qt::WA_OpaquePaintEvent instead.
+    ProgressBar1->setAutoFillBackground(true);
+    platform::placeTwips(ProgressBar1, 0, 840, 7335, 255);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickInterval);
@@ -62,6 +72,7 @@
 
 void start::tick() {
     ++ticks_;
+    // A visible bar repaints itself within this call; being opaque and on top, it repaints alone.
     ProgressBar1->setValue(ticks_);
     // The count reaches 100 after 100 ticks of 100 ms. The equality holds for one tick only, as
     // the count just grows, and stopping the timer ends the counting there.
